When a booklet batch ends without a single visit, the error dialog shows only the general "ocr.err.no_records" text, even if the page reads failed with errors of their own. The user cannot tell blank pages from a service that did not answer, and so cannot decide whether to take new photos or try again. In that case the dialog should also give the reasons for the failed reads after the general text. A reason shared by several pages should appear once with its count, and the message should stay short for a large batch. If no read failed, the text stays as it is.

In the batch scan, the callback passed to `ReadStagedUploads` calls `ocrBookletBytes` for one upload and, when that fails, returns `tl::unexpected(read.error())`. The handler keeps nothing of that error for itself. Once the reads are over, an empty `visits` leads to an `ErrorModalEvent` built from `i18n::T(ctx, "ocr.err.no_records")` alone. The comment above that branch already names "every read failed" as one way to get there, so the code knows that two different situations share one text.

The two situations call for different actions. If the pages were read and held no visits, better photos may help. If every call failed, new photos change nothing, and the user should try again or look at the settings. I know that `ReadStagedUploads` logs each failed read at WARN, so an operator can find the cause, but the person in front of the dialog cannot. The information already passes through the callback, and it only has to be remembered until the dialog is built.

I record the failure inside the callback, because that is where this handler holds the error text. The callback still returns the same `tl::unexpected(read.error())` afterwards, so `ReadStagedUploads` gets the result it gets today, and its logging and its quota rule for failed reads are not affected. Having `ReadStagedUploads` return the errors would also work, but its signature is declared in a header and the invoice batch probably uses it too, which is too wide a change for one dialog.

I keep "ocr.err.no_records" as the start of the message and append the reasons after a colon. Switching to a different catalogue text would be possible, but the statement that no visits were found is still true when the reads failed. Keeping it also means that anything looking for that text in the dialog still finds it. The reasons are the raw error messages, so they are not translated. A translated sentence around them would need a new catalogue entry, whereas the punctuation and the count that I add need none.

A batch can hold up to 100 files, so listing one reason per page would make the dialog unreadable. Failures with an identical message therefore share one entry with a count, in the order in which the messages first came up. At most three different messages are quoted, and a trailing "…" says that there were more. This matters because an error may quote part of the service's answer, so the messages can differ from page to page and grouping alone would not bound the length.

Take three pages that all fail with the message "connection timed out". Today the dialog shows the no-records text and nothing more. With the change it shows the same text followed by ": connection timed out (3×)". For five pages that fail with messages A, B, A, C and D, the addition is ": A (2×); B; C; …": A is counted twice, B and C appear without a count, and D is the fourth distinct message, so only the ellipsis stands for it.

If no read failed and there are still no visits, the list is empty, the helper returns an empty string and the dialog text is exactly what it is now. If at least one visit is left after validation, the branch is not entered, so the collected failures are not used and the review goes ahead as before. Error texts can contain arbitrary characters, and `ErrorModalEvent` takes its message as a plain `std::string_view`. The dialog probably escapes it through `html::Writer`, which escapes runtime strings, but that still has to be checked.

A test should pin down four cases for a batch without visits: one failed read, which gives its message without a count; several reads failing alike, which give one entry with the count; more than three distinct messages, which end in the ellipsis; and no failed read, which leaves the text unchanged. It should also check that the intake dialog is still not removed on this path, since the `return` after the error event stays where it is. The comment on the empty branch has to mention the appended reasons so that it keeps describing the code.

@@ -1,7 +1,10 @@
 // The service-booklet scans: POST /api/cars/{id}/booklet/scan (one file) and
 // POST /api/cars/{id}/booklet/scan/batch?batch= (the staged pages of an intake batch), both into
 // the booklet review dialog.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/tco/ai_client.h"
 #include "features/tco/components/booklet_preview.h"
@@ -20,6 +23,42 @@
 #include "internal/settings/secrets.h"
 
 namespace kamvoral::tco::scan {
+
+namespace {
+
+// The most different read errors that the error dialog of a batch quotes.
+constexpr size_t kMaxQuotedReadErrors = 3;
+
+// One error text among the failed reads of a batch, and how many uploads failed with it.
+struct BookletReadFailure {
+  std::string Message;
+  int Count = 0;
+};
+
+// Counts a failed read under its error text; the texts stay in the order they first came up.
+void noteReadFailure(std::vector<BookletReadFailure>& failures, const std::string& message) {
+  auto it = std::find_if(failures.begin(), failures.end(),
+                         [&](const BookletReadFailure& f) { return f.Message == message; });
+  if (it == failures.end()) {
+    failures.push_back({message, 1});
+  } else {
+    ++it->Count;
+  }
+}
+
+// What follows the dialog's own text: ": first error (2×); second error", or "" without failures.
+std::string readFailureDetail(const std::vector<BookletReadFailure>& failures) {
+  std::string detail;
+  for (size_t i = 0; i < failures.size() && i < kMaxQuotedReadErrors; ++i) {
+    detail += i == 0 ? ": " : "; ";
+    detail += failures[i].Message;
+    if (failures[i].Count > 1) detail += " (" + std::to_string(failures[i].Count) + "×)";
+  }
+  if (failures.size() > kMaxQuotedReadErrors) detail += "; …";
+  return detail;
+}
+
+}  // namespace
 
 // Refusals that come before the stream are answered directly: requireCarEdit writes its own
 // answer, and a closed gate returns its text through sseError before the upload is read. After
@@ -98,10 +137,14 @@
     if (!scan) return;
     const ScanGate& gate = scan->Gate;
     std::vector<ServiceRecord> visits;
+    std::vector<BookletReadFailure> failures;
     ReadStagedUploads(out, ctx, *scan, car_id, "intake batch: booklet OCR failed",
                       [&](const stagedUpload& upload, const std::string& bytes) -> Result<int> {
                         auto read = ocrBookletBytes(gate.APIKey, bytes);
-                        if (!read) return tl::unexpected(read.error());
+                        if (!read) {
+                          noteReadFailure(failures, read.error().message);
+                          return tl::unexpected(read.error());
+                        }
                         for (ServiceRecord& r : read->Records) {
                           // The slot has to be set here, while the upload is known:
                           // validateBooklet later sorts by date, and list position then no longer
@@ -113,10 +156,11 @@
                       });
     visits = validateBooklet(visits);
     keepCatalogKeys(visits);
-    // Reached when no page gave a visit, for example when every read failed. The intake dialog is
-    // not removed on this path.
+    // Reached when no page gave a visit, for example when every read failed; the errors of failed
+    // reads are then appended to the text. The intake dialog is not removed on this path.
     if (visits.empty()) {
-      out.Send(ErrorModalEvent(ctx, i18n::T(ctx, "ocr.err.no_records"), "intake batch: error modal patch failed"));
+      out.Send(ErrorModalEvent(ctx, i18n::T(ctx, "ocr.err.no_records") + readFailureDetail(failures),
+                               "intake batch: error modal patch failed"));
       return;
     }
     const long long used = getMonthlyUsage(*gate.Usage);
